When the library cannot read SETUP.RAR, packagecheck reports only the text for the failure. A code without a text of its own shows as "Unknown error", and nobody learns whether the listing failed at once or partway through. The message should also give the library's result code and how much of the archive was listed, so a packager can tell which findings rest on a partial listing.

The OnError handler in ReadArchive turns a library failure into a problem reading "cannot be read: " plus TRAR::ErrorText(code), and the code itself goes no further. ErrorText answers "Unknown error" for any code it has no text for, so two different failures of that sort produce the same message. The message also omits how far the listing got, although entries_ holds that information. JudgeEntries runs after ListArchive whether or not there was an error, so a truncated archive gets judged on the entries that happened to arrive. It probably also looks for MainExe among them, in which case a complaint about MainExe can be a mere consequence of the failed read.

I keep the opening of the message as it is and add the result code in parentheses, followed by the extent of the listing. With no entries, the message says that the contents are not checked. Otherwise it gives the count, the stored name of the last entry, and the fact that the checks of the entries and of MainExe rest on those entries alone. I leave the findings themselves in place: dropping the MainExe problem after a failed read would change the verdicts, whereas the need here is only to explain them.

The message could be composed inside the handler, but the count is only final once the listing has ended, and I do not want to rely on every error ending the walk. The handler therefore just collects the codes in a local vector, declared before rar so that it outlives the component, and the problems are written after ListArchive returns. They still come before anything JudgeEntries adds, and OnListFile should add no problems of its own, so the order in the output stays the same. If the library reports more than one error, each one still gets its own problem, with the same closing part about the listing.

Take code 99, which I assume has no text of its own, after two entries of which the last is bin\tool.exe. Today the message is "cannot be read: Unknown error". With the change it continues with " (unrar.dll result code 99); 2 entries were listed, the last "bin\tool.exe", and the checks of the entries and of MainExe went by these alone". If the same code arrives before any entry, the ending is "no entry was listed, so the contents are not checked". The stored name is already UTF-8, like the rest of the problem text, so it needs no conversion.

A test should use a file that is not an archive to pin the ending without entries, and a truncated archive to pin the count, the singular or plural wording, and the last name. It should also confirm that this problem precedes those from JudgeEntries, and that a sound archive gains no new problem. Anything that compares the whole message rather than its opening has to be checked, since the text is now longer.

@@ -152,11 +152,10 @@
             return;
         }
         archiveRead_ = true;
+        std::vector<int> errors;  // the library's result codes, as they came
         TRAR rar(nullptr);
         rar.ArchiveName = archive;
-        rar.OnError = [this](TObject*, int code) {
-            Refuse("SETUP.RAR", "cannot be read: " + AnsiToUtf8(TRAR::ErrorText(code)));
-        };
+        rar.OnError = [&errors](TObject*, int code) { errors.push_back(code); };
         rar.OnListFile = [this, &rar](TObject*, const RARHeaderData& header) {
             // The library's own UTF-16 name decides, as in the installer's
             // listing; the record's ANSI name has a best fit for what the
@@ -171,6 +170,8 @@
             entries_.push_back(entry);
         };
         rar.ListArchive();
+        // Said only now, when it is known how much of the archive was listed.
+        for (const int code : errors) RefuseArchive(code);
         JudgeEntries();
     }
 
@@ -202,6 +203,22 @@
 private:
     void Refuse(const std::string& file, const std::string& text, const std::string& entry = "") {
         problems_.push_back({file, entry, text});
+    }
+
+    // A failure of the library, said once the listing has ended: the result
+    // code beside its text (a code without a text of its own reads "Unknown
+    // error"), and how much of the archive the other checks had to go by.
+    void RefuseArchive(int code) {
+        std::string text = "cannot be read: " + AnsiToUtf8(TRAR::ErrorText(code)) + " (unrar.dll result code " +
+                           std::to_string(code) + "); ";
+        if (entries_.empty()) {
+            text += "no entry was listed, so the contents are not checked";
+        } else {
+            text += std::to_string(entries_.size()) + (entries_.size() == 1 ? " entry was" : " entries were") +
+                    " listed, the last \"" + entries_.back().stored +
+                    "\", and the checks of the entries and of MainExe went by these alone";
+        }
+        Refuse("SETUP.RAR", text);
     }
 
     // A rule of the wizard's start-up, said with what the user sees and what
